The demo client notes a message that it did not expect, but looks at that note only once, right after the greeting and snapshot should have arrived. A stray message, a repeated greeting or a damaged repeat of the snapshot that comes later leaves the client silent, and it can still exit with success. The opening failures also mislead: two greetings are reported as "no greeting", and a time-out blames both messages when one did arrive. Such messages should fail the client with exit code 5 whenever they are noted before its final check, and the text should say what really went wrong.

`OnRecv` sorts each message into three kinds: the snapshot by its size, the greeting by its text, and everything else, which goes into `problem` as an unexpected message. That sorting is sound. The weakness is in who reads the result. `Run` looks at `problem` in one place, just after `WaitAtLeast(2, 10000)` returns, and even there only when `connId` is unset or `snapshotOk` is false.

So the record is write-only for the rest of the run. The client still has to send its data, make its calls and disconnect, and the final return depends on `ok` alone, which nothing in `OnRecv` influences. For a client that is supposed to print its failures, a stray message that is noticed and then dropped is the wrong outcome.

Take client 0. It receives its greeting and a correct snapshot, and then the text ping while it makes its calls. Today `problem` becomes `unexpected message "ping"`, nobody reads it, and the client returns `kExitOk` if the calls and the disconnect go well. With the new check at the end of `Run`, it prints `after the opening: unexpected message "ping"` and returns `kExitFailed`, which is 5.

The opening has its own faults. Suppose connection 7 is greeted twice before the snapshot arrives. The count reaches 2, `connId` is 7, `snapshotOk` is still false and `problem` is empty, so the present text is "no greeting", the opposite of what happened. The new text is "a second greeting". Repeats therefore have to be recorded as problems in `OnRecv`, not only messages of an unknown kind.

A repeated snapshot needs the same care. Today a second one with wrong bytes turns `snapshotOk` back to false after the only check has passed, so it goes unseen, and a second correct one leaves no trace beyond the message and byte counts. I replace `snapshotOk` with `hasSnapshot`, which says only that one has arrived, and let a mismatch or a repeat be recorded separately. A message gets at most one record: wrong bytes take precedence over being a repeat.

A second greeting also assigns `connId` again. The blob is built from `connId` without the lock, and the comment in `Run` promises that the value stays as the greeting set it. That promise holds only if nobody greets twice. Assigning it only while it is still `PEL_IPC_NO_CONN_ID` makes the promise true by construction, and removes an unsynchronised write that could otherwise overlap such a read.

For the records I keep the first problem and a count. At present a later problem overwrites an earlier one, although the first is usually the one that explains the rest. A vector of all of them would be possible, but a server that streams garbage would then grow memory and flood stderr. One text followed by, for example, " (and 2 more)" for three problems is enough to start looking.

These rules give a useful invariant. If two messages have arrived and no problem is recorded, they are exactly one greeting and one good snapshot. Waiting for a count of 2 therefore remains correct, and once it has succeeded the opening only needs to ask whether `problems` is zero. `received.Add()` comes after the sorting and under the same lock, so when the waiter takes `lock` it sees the records of both messages.

The time-out text should name what is missing. If only the greeting arrives within 10 seconds, the present text says that the greeting and snapshot did not arrive; the new one says "snapshot did not arrive within 10 s". If a stray message came instead, its record is appended after a semicolon. The exit code for this case stays `kExitTimeout`, because the missing message is still what stopped the client.

There is a small race here. The wait can expire, and the last message can arrive before I take the lock. Building the text from the records alone would then print an empty name in front of "did not arrive". I therefore treat it as a time-out only if the wait failed and something is still missing under the lock. If everything has arrived by then, the client goes on, or reports the recorded problem, which is more accurate than claiming an absence.

The final check must also cover the path where a send fails. Today both sends return `kExitFailed` straight away, so a check placed only after the disconnect would be skipped there. That is why I split `Run` into steps: `Open`, `SendData` and `CallAndDisconnect`. `Run` joins them and checks the records in a single place. A failed send still skips the calls and the disconnect, as it does now, and its own message is still printed; a recorded problem is simply printed as well.

I considered failing from `OnRecv` directly, since it knows first. But the exit code belongs to `Run`, and a line printed from a callback thread would still need a flag to change that code. Recording under the lock and reporting from the main flow fits the structure that is there. The check at the end reads the records under `lock`, because the library's threads may still be running at that moment.

The limit of this is timing: a message that arrives after the last check is not seen. I do not want to add a sleep for that, as it would slow each good run. The last call is a round trip that probably flushes whatever the server sent before its answer, so the useful window is covered. One thing has to be checked before relying on the stricter result: answers to synchronous calls should not also reach `OnRecv`, including the answer that does not fit the small buffer of client 2. I believe they do not, since `Call` hands them back in its own buffer, but if they did they would now count as unexpected.

A test should pin down the normal run first: three clients, no output on stderr, exit code 0. Then a server that departs from the script can drive the rest: a stray message before the last call's answer, a second greeting with the same id, a second snapshot both intact and damaged, and a server that sends only one of the two opening messages. The first group should end with 5 and the matching text, and the last with 3 and the name of the missing message. A case with two strays should show the first one followed by " (and 1 more)".

@@ -1,6 +1,7 @@
 // One client process of the demo: connects, takes the server's greeting and
 // snapshot, sends business data, makes synchronous calls and disconnects.
-// It prints only failures; the demo's server tells the story.
+// It prints only failures, among them any message that the script does not
+// have; the demo's server tells the story.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,9 @@
   std::mutex lock;
   uint32_t connId = PEL_IPC_NO_CONN_ID;  // until the greeting names it
   uint64_t bytesIn = 0;
-  bool snapshotOk = false;
-  std::string problem;
+  bool hasSnapshot = false;
+  std::string problem;  // the first message that the script does not have
+  int problems = 0;     // how many of those there were
   DWORD hostThread = 0;  // the thread that calls the disconnect
   int hostCloses = 0;    // OnClose calls with code 0 on that thread
 
@@ -29,12 +31,21 @@
     bytesIn += size;
     const std::string welcome = Greeting(id);
     if (size == kDemoSnapshotSize) {
-      snapshotOk = MatchesPattern(data, size, 0, id);
-      if (!snapshotOk) problem = "snapshot bytes differ";
+      if (!MatchesPattern(data, size, 0, id)) {
+        Note("snapshot bytes differ");
+      } else if (hasSnapshot) {
+        Note("a second snapshot");
+      }
+      hasSnapshot = true;
     } else if (size == welcome.size() && std::memcmp(data, welcome.data(), size) == 0) {
-      connId = id;
+      // Set only once: after the opening it is read without the lock.
+      if (connId == PEL_IPC_NO_CONN_ID) {
+        connId = id;
+      } else {
+        Note("a second greeting");
+      }
     } else {
-      problem = "unexpected message " + Preview(data, size);
+      Note("unexpected message " + Preview(data, size));
     }
     received.Add();
   }
@@ -42,6 +53,25 @@
   void OnClose(uint32_t, int32_t code) override {
     std::lock_guard<std::mutex> hold(lock);
     if (code == PEL_OK && GetCurrentThreadId() == hostThread) hostCloses++;
+  }
+
+  // Records a message that the script does not have; the caller holds the lock.
+  void Note(const std::string& what) {
+    if (problems++ == 0) problem = what;
+  }
+
+  // The recorded messages as a failure's text; the caller holds the lock.
+  std::string Problems() const {
+    if (problems < 2) return problem;
+    return problem + " (and " + std::to_string(problems - 1) + " more)";
+  }
+
+  // What of the opening has not come, empty when both have; the caller holds the lock.
+  std::string Missing() const {
+    const bool greeted = connId != PEL_IPC_NO_CONN_ID;
+    if (!greeted && !hasSnapshot) return "greeting and snapshot";
+    if (!greeted) return "greeting";
+    return hasSnapshot ? "" : "snapshot";
   }
 
   // A failure of this client, on stderr; gives back result, false or the exit code.
@@ -76,30 +106,43 @@
     return r == PEL_OK || Failed("send: " + DescribeResult(r));
   }
 
+  // The steps of Run, in order; each prints its own failures.
+  int Open(const std::string& pipe);
+  bool SendData();
+  bool CallAndDisconnect();
   int Run(const std::string& pipe);
 
   // Last, so that it goes first: its callbacks use the records above.
   std::unique_ptr<ClientEnd> client;
 };
 
-int DemoClient::Run(const std::string& pipe) {
+// Connects and takes the greeting and the snapshot; gives back the exit code.
+int DemoClient::Open(const std::string& pipe) {
   int32_t r = client->Connect(pipe);
   if (r != PEL_OK) {
     return Failed("connect to " + FullPipeName(pipe) + ": " + DescribeResult(r),
                   r == PEL_ERR_TIMEOUT ? kExitTimeout : kExitNoServer);
   }
-  if (!received.WaitAtLeast(2, 10000)) {
-    return Failed("greeting and snapshot did not arrive within 10 s", kExitTimeout);
+  const bool inTime = received.WaitAtLeast(2, 10000);
+  std::lock_guard<std::mutex> hold(lock);
+  // The last message may still have come between the wait and the lock.
+  const std::string missing = Missing();
+  if (!inTime && !missing.empty()) {
+    const std::string also = problems == 0 ? "" : "; " + Problems();
+    return Failed(missing + " did not arrive within 10 s" + also, kExitTimeout);
   }
-  {
-    // connId stays as the greeting set it from here on.
-    std::lock_guard<std::mutex> hold(lock);
-    if (connId == PEL_IPC_NO_CONN_ID || !snapshotOk)
-      return Failed(problem.empty() ? "no greeting" : problem, kExitFailed);
-  }
-  if (!Send(HelloText(index))) return kExitFailed;
-  if (index == kDemoBlobClient && !Send(Pattern(kDemoBlobSize, connId))) return kExitFailed;
+  // Two messages without a problem are one greeting and one good snapshot;
+  // connId stays as the greeting set it from here on.
+  if (problems != 0) return Failed(Problems(), kExitFailed);
+  return kExitOk;
+}
 
+bool DemoClient::SendData() {
+  if (!Send(HelloText(index))) return false;
+  return index != kDemoBlobClient || Send(Pattern(kDemoBlobSize, connId));
+}
+
+bool DemoClient::CallAndDisconnect() {
   const std::string whoami = kRequestMark + std::string("whoami");
   const bool tight = index == kDemoSmallBufferClient;
   bool ok = !tight || Call(whoami, kDemoSmallBuffer, PEL_ERR_BUFFER_TOO_SMALL);
@@ -124,6 +167,16 @@
   std::lock_guard<std::mutex> hold(lock);
   if (hostCloses != 1)
     ok = Failed("disconnect: OnClose not called once with code 0 on this thread");
+  return ok;
+}
+
+int DemoClient::Run(const std::string& pipe) {
+  const int opened = Open(pipe);
+  if (opened != kExitOk) return opened;
+  bool ok = SendData() && CallAndDisconnect();
+  // OnRecv only records; a failed step above does not hide what it found.
+  std::lock_guard<std::mutex> hold(lock);
+  if (problems != 0) ok = Failed("after the opening: " + Problems());
   return ok ? kExitOk : kExitFailed;
 }
 
